The random-task engine test has three weak spots. It checks that neighbouring tokens stay side by side only where the plan itself puts them in one run, so a plan that splits a run wrongly passes. Wildcards and long runs without gaps turn up only as often as one fixed mix of clicks produces them. A failure shows the task text but not the seed, depth, variants mode or batch. Please take adjacency from the task text as well, exercise wildcard-only and gap-free tasks on their own, and make failures reproducible. The existing general run must keep its tasks and its threshold.

The test builds random tasks by clicking buttons, runs three batches per task and passes each batch to `CheckBatch`. The checks themselves are good. The trouble lies in what feeds them, in where one of them gets its expectation, and in what a failure tells the person reading it.

The most serious weakness is the adjacency check. The loop over the plan requires targets to increase, and then requires `target + 1` only when `item.run` equals the `run` of the previous item. Both the condition and the value under test come from the plan. If the engine wrongly started a new run between two tokens that the user placed next to each other, the condition would be false and the check would be skipped.

Take two tokens with no `**` between them, and suppose the plan gives them targets 3 and 7 and runs 0 and 1. Under the present lines, `ASSERT_GT` sees 7 after 3 and is satisfied, the runs differ, and nothing else looks at the pair. Once the text also decides, the pair counts as joined, the test expects target 4, and it fails on 7. If there is a `**` between the tokens and the runs differ, targets 3 and 7 stay acceptable, as they should.

The text is already split into two-character tokens to build `items`, and `**` is skipped there. That is the natural place to remember whether a gap came just before a token. I keep a `joined` vector parallel to `items`, so both use the same index. The flag starts as if a gap had come first, which makes the first entry false. The adjacency loop only looks back when `i > 0`, so that entry is never used for a comparison anyway.

I keep the `item.run` condition and join the new one to it with an or. Replacing it would drop the case where the plan claims one run but spreads its tokens. I also considered asserting that the run numbers themselves match the gaps in the text. That would say more about how runs are numbered than this test needs to know, whereas the position of the cards is what a user would notice.

The second weakness is the click generator. `BuildTask` draws `rng() % 20` and compares it with the fixed limits 10, 14, 17 and 18. Card codes therefore get 10 chances in 20, rank wildcards 4, suit wildcards 3, `??` 1 and gaps 2. With a gap expected about once in ten clicks, a long unbroken run is unlikely, and wildcards nearly always share the task with exact cards.

Turning those limits into weights is the smallest way to vary the tasks. The general mix has weights 10, 4, 3, 1 and 2, which sum to 20, so every limit comes out where it is now. For example, a drawn kind of 12 is a rank wildcard today, because it is not below 10 but is below 14, and it stays one under the general mix. Under a mix with weight 9 for ranks, 9 for suits and 2 for gaps, the same 12 falls between 9 and 18 and clicks a suit wildcard.

I want the existing test to keep exactly the tasks it has, because its threshold of more than 20 results depends on the random sequence. The seed 20240611, the 60 tasks, the click bound of 40 and the order of the draws therefore all stay. Naming the depth, the variants choice and the seed before using them does not change that order: depth is still drawn first, then variants, then the seed, then the number of clicks.

The new mixes get their own tests rather than a share of the general loop. Adding tasks to that loop would blur which kind of task failed, and changing its weights would alter every later draw. To avoid copying the loop, I move it into a helper that takes the mix, the seed, the number of tasks and a tally. The helper returns void, because the `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside does not lead on to misleading counts.

The wildcard mix contains no exact cards and no `??`, so its tokens are rank and suit wildcards, separated by occasional gaps. The rule already in `CheckBatch` applies to it unchanged: a wildcard may miss only when no free card of its kind is left. The gap-free mix never clicks a gap while building. `BuildTask` may still append one at the end when the editor does not consider the task complete, and that cannot separate any two tokens.

For these two mixes I set the click bound to 30, so a task gets at most 29 random clicks. That still allows runs far longer than the general mix is likely to give, while it probably leaves part of the deck free. I use 20 tasks each, which with three batches per task makes 60 batches per test. Results may well be rare for long runs that contain many exact cards, so I set no minimum number of results for either of them.

A random test can also pass because it never reaches the interesting branch. The general test guards against this by counting results. I extend the same idea: the tally also counts joined neighbours and wildcards that hold a suitable card. `held` is false for `??`, so those tokens do not inflate the wildcard count. The wildcard test expects a positive wildcard count, and the gap-free test expects a positive joined count. I do not assert that some wildcard goes without a card, because that depends on which clicks the editor accepts.

The last weakness is diagnosis. Today the trace carries the task text, and it is set inside `CheckBatch`, so it does not even cover the assertion on the outcome of `RunBatch`. I set one trace per task, with its number, text, notation, depth, variants mode and seed, and a second one per batch, both before `RunBatch` is called. `CheckBatch` then no longer needs the text as a parameter. A batch may also depend on the layout left by earlier ones, which is why the task and batch numbers belong in the message along with the seed.

Counting results moves into the branch of `CheckBatch` that handles `BatchOutcome::Result`. The total is the same for a run that passes, and a count there means that the branch was really entered. Each test gets its own scratch directory and its own `Calculator` through the helper, and the directory is removed when the helper returns, so the new tests share neither files nor an engine object with the general one.

@@ -1,6 +1,7 @@
 // Random tasks, built by clicks as the user builds them, run batch after
 // batch: whatever the tokens, seed, depth and variants mode, the layout must
 // stay one deck with every token on its target, and a result must converge.
+// Further mixes of clicks dwell on wildcards and on long runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,18 +14,32 @@
 namespace zlc {
 namespace {
 
-// Clicks of a random kind: card codes most, then wildcards, "??" and gaps.
-void BuildTask(TaskEditor& editor, std::mt19937& rng, int clicks) {
+// How often each kind of button is clicked, as relative weights.
+struct TaskMix {
+  unsigned cards, ranks, suits, any, gaps;
+  unsigned clickBound;  // a task takes fewer random clicks than this
+};
+
+// Card codes most, then wildcards, "??" and gaps.
+constexpr TaskMix kGeneralMix = {10, 4, 3, 1, 2, 40};
+// Rank and suit wildcards only, all drawing on one deck.
+constexpr TaskMix kWildcardMix = {0, 9, 9, 0, 2, 30};
+// No gaps between the tokens: each task is one run.
+constexpr TaskMix kRunMix = {10, 4, 3, 3, 0, 30};
+
+// Clicks of a random kind, drawn by the weights of the mix.
+void BuildTask(TaskEditor& editor, std::mt19937& rng, const TaskMix& mix, int clicks) {
+  const unsigned total = mix.cards + mix.ranks + mix.suits + mix.any + mix.gaps;
   editor.ClearTask();
   for (int i = 0; i < clicks; ++i) {
-    const unsigned kind = rng() % 20, pick = rng();
-    if (kind < 10)
+    const unsigned kind = rng() % total, pick = rng();
+    if (kind < mix.cards)
       editor.CardButtonClick(1 + pick % kDeckSize);
-    else if (kind < 14)
+    else if (kind < mix.cards + mix.ranks)
       editor.CardButtonClick(RankWildcardButton(pick % kRankCount));
-    else if (kind < 17)
+    else if (kind < mix.cards + mix.ranks + mix.suits)
       editor.CardButtonClick(SuitWildcardButton(pick % kSuitCount));
-    else if (kind < 18)
+    else if (kind < total - mix.gaps)
       editor.CardButtonClick(kCardWildcardButton);
     else
       editor.CardButtonClick(kGapButton);
@@ -50,8 +65,14 @@
   return a.rankLetter == b.rankLetter && a.suitLetter == b.suitLetter && a.position == b.position;
 }
 
-void CheckBatch(const Calculator& calc, BatchOutcome outcome, const std::string& task) {
-  SCOPED_TRACE(task);
+// What the batches of a test came across, to show that its checks did run.
+struct BatchTally {
+  int results = 0;    // converged batches
+  int wildcards = 0;  // rank and suit wildcards with a card of their kind
+  int joined = 0;     // neighbouring tokens without a gap between them
+};
+
+void CheckBatch(const Calculator& calc, BatchOutcome outcome, BatchTally& tally) {
   const Chain& chain = calc.SearchLayout().chain;
   const NotationSet& n = calc.notation;
   ASSERT_EQ(chain.lastIndex, kDeckSize - 1);
@@ -67,8 +88,16 @@
 
   const std::string tokens = StripSpaces(calc.editor.Text());
   std::vector<std::string> items;
-  for (std::size_t i = 0; i < tokens.size(); i += 2)
-    if (tokens.compare(i, 2, "**") != 0) items.push_back(tokens.substr(i, 2));
+  std::vector<bool> joined;  // no gap between this token and the one before
+  bool afterGap = true;
+  for (std::size_t i = 0; i < tokens.size(); i += 2) {
+    const bool gap = tokens.compare(i, 2, "**") == 0;
+    if (!gap) {
+      items.push_back(tokens.substr(i, 2));
+      joined.push_back(!afterGap);
+    }
+    afterGap = gap;
+  }
   ASSERT_EQ(calc.SearchPlan().itemCount, static_cast<int>(items.size()));
   // Which targets hold what their token asks for.
   std::vector<bool> held(kDeckSize);
@@ -79,7 +108,9 @@
     // Runs keep their order and their tokens stay side by side.
     if (i > 0) {
       ASSERT_GT(item.target, calc.SearchPlan().items[i - 1].target);
-      if (item.run == calc.SearchPlan().items[i - 1].run) {
+      // The task text decides too, so a run split by the plan is caught.
+      if (joined[i]) ++tally.joined;
+      if (joined[i] || item.run == calc.SearchPlan().items[i - 1].run) {
         ASSERT_EQ(item.target, calc.SearchPlan().items[i - 1].target + 1);
       }
     }
@@ -89,6 +120,8 @@
     held[item.target] = items[i] != "??" && rankOk && suitOk;
     if (item.text[0] != '?' && item.text[1] != '?') {
       EXPECT_TRUE(held[item.target]) << items[i];
+    } else if (held[item.target]) {
+      ++tally.wildcards;
     }
   }
 
@@ -108,37 +141,62 @@
 
   EXPECT_EQ(outcome == BatchOutcome::Result, Converges(chain));
   if (outcome == BatchOutcome::Result) {
+    ++tally.results;
     ASSERT_EQ(calc.SearchChain().lastIndex, 1);
     EXPECT_TRUE(SameCard(calc.SearchChain().cards[0], chain.cards[kDeckSize - 2]));
     EXPECT_TRUE(SameCard(calc.SearchChain().cards[1], chain.cards[kDeckSize - 1]));
   }
 }
 
-TEST(EngineProperty, RandomTasksKeepTheLayoutWhole) {
+// Random tasks of one mix, three batches each, every batch checked.
+void RunTaskMix(const TaskMix& mix, unsigned seed, int tasks, BatchTally& tally) {
   ScratchDir dir;
   Calculator calc;
-  std::mt19937 rng(20240611);
-  int results = 0;
-  for (int t = 0; t < 60 && !testing::Test::HasFatalFailure(); ++t) {
+  std::mt19937 rng(seed);
+  for (int t = 0; t < tasks && !testing::Test::HasFatalFailure(); ++t) {
     calc.ResetSettings();
     if (t % 2) {
       SetNotation(calc.notation, static_cast<int>(Notation::En));
       calc.editor.BuildCardGrid();
     }
     const int depths[] = {0, 10, 100, 1000};
-    calc.settings.shuffleDepth = depths[rng() % 4];
-    calc.filter.resultVariants = rng() % 3 == 0 ? ResultVariants::Many : ResultVariants::One;
-    calc.SetSeed(rng());
-    BuildTask(calc.editor, rng, static_cast<int>(rng() % 40));
+    const int depth = depths[rng() % 4];
+    calc.settings.shuffleDepth = depth;
+    const bool many = rng() % 3 == 0;
+    calc.filter.resultVariants = many ? ResultVariants::Many : ResultVariants::One;
+    const auto taskSeed = rng();
+    calc.SetSeed(taskSeed);
+    BuildTask(calc.editor, rng, mix, static_cast<int>(rng() % mix.clickBound));
+    SCOPED_TRACE(testing::Message()
+                 << "task " << t << ": " << calc.editor.Text() << "; notation "
+                 << (t % 2 ? "En" : "as reset") << ", depth " << depth << ", variants "
+                 << (many ? "Many" : "One") << ", seed " << taskSeed);
     ASSERT_TRUE(calc.editor.TaskComplete()) << calc.editor.Text();
     for (int b = 0; b < 3 && !testing::Test::HasFatalFailure(); ++b) {
+      SCOPED_TRACE(testing::Message() << "batch " << b);
       const BatchOutcome outcome = calc.RunBatch();
       ASSERT_TRUE(outcome == BatchOutcome::Result || outcome == BatchOutcome::NoResult);
-      results += outcome == BatchOutcome::Result;
-      CheckBatch(calc, outcome, calc.editor.Text());
-    }
-  }
-  EXPECT_GT(results, 20);  // the result checks above did run
+      CheckBatch(calc, outcome, tally);
+    }
+  }
+}
+
+TEST(EngineProperty, RandomTasksKeepTheLayoutWhole) {
+  BatchTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunTaskMix(kGeneralMix, 20240611, 60, tally));
+  EXPECT_GT(tally.results, 20);  // the result checks above did run
+}
+
+TEST(EngineProperty, WildcardsShareTheDeck) {
+  BatchTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunTaskMix(kWildcardMix, 20240612, 20, tally));
+  EXPECT_GT(tally.wildcards, 0);
+}
+
+TEST(EngineProperty, LongRunsStaySideBySide) {
+  BatchTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunTaskMix(kRunMix, 20240613, 20, tally));
+  EXPECT_GT(tally.joined, 0);
 }
 
 }  // namespace
